BListView does too much work while holding the widget lock, which the display server needs to build each frame. SetItems() copies every new row and releases the old ones under it, so filling a long list can stall drawing. Handling a click locks once to check the row and again to select it, and announces a change even when the same selection and scroll are still waiting to be painted. Keep these locked sections short and drop the redundant announcements. Selection results, scrolling and the messages sent must stay the same.

The widget lock is the point where the window's thread and the display server meet. The display server holds it while it builds a frame, and paint() runs under it, so anything a setter does inside its WidgetGuard is time during which a frame cannot be built. For a list the cost of that work grows with the number of rows, and this makes it worth looking at what each method really needs the lock for.

SetItems() is the worst case. Its guard is taken first, and then mItems = items runs inside it. That assignment copies each string and may allocate for many of them, and it also destroys whatever old rows do not fit the new size. With 5000 rows, the display server can wait behind 5000 string copies. None of this needs the lock: the incoming vector belongs to the caller, and only the moment when mItems changes has to be protected.

I therefore copy items into a local vector before taking the guard, and swap it with mItems inside. A vector swap exchanges storage and does not visit the elements, so its cost is the same for three rows as for 5000. After the swap, the local vector holds the old rows, and they are destroyed when the function returns, which is after the guard has gone. The selected index can also be checked against the local copy before locking.

The swap has a price. The present assignment can reuse the storage of existing strings, while a fresh copy cannot, so SetItems() may allocate more in total, and the old and new rows exist together for a short time. I accept that, because the extra work falls on the calling thread instead of on the display server's wait. Taking the vector by value and moving it would save the copy for some callers, but it would change the declared signature, and FilePanelWindow.cpp passes an ordinary vector called rows to it.

The second weakness is in clicked(). For each queued click it calls CountItems() and then Select(). Both read or change state that is shared under widget_lock(), so each click takes the lock twice, and Select() then calls widgets_changed() every time. Checking the row and selecting it in a single guarded section halves the acquisitions per click. It also means that the rows cannot be replaced between the check and the selection.

I considered taking the lock once for the whole queue, but that would be wrong. The existing comment says that handling an earlier click may lead to a shorter list, so the row has to be checked again for each click, and send() must run with the lock released. One guard per click is the smallest number that keeps both properties. The messages also stay one per accepted click and in queue order, because a double click has to send its invocation message even when the selection does not move.

The announcement can be skipped only under a narrow condition. Comparing mSelected with the new row is not enough, because selecting the current row again must still scroll it into sight. If mSelected already has that value and mScrollPending is still true, however, the call changes no state at all. paint() clears mScrollPending, so a flag that is still set means that no paint has consumed the earlier request, and the announcement that belongs to that request covers this one too. I put this rule in one small helper, which Select() and clicked() share, so that they cannot drift apart.

Take a list of ten rows with no selection, no scroll pending, and a queue holding (3, false) and (3, true). Today the loop takes the lock four times and calls widgets_changed() twice. With the new code, and no paint in between, it takes the lock twice and calls widgets_changed() once. In both versions mSelected ends as 3, mScrollPending is true, and the selection message for row 3 is sent before the invocation message for row 3. If a paint does run between the two clicks, the flag is false again and the second click announces itself as before.

Out-of-range values must keep their meaning. On the same ten rows, Select(12) and Select(-5) both give -1 today and still do. Likewise, SetItems() with three rows and selected equal to 2 selects the last row, while 3 gives -1. The range test currently appears in both methods, and because SetItems() now runs it on the local copy, I move it into a helper that takes the index and the row count. SetItems() keeps its unconditional widgets_changed(), since comparing all the rows just to avoid one call would bring back work proportional to the list.

There is one smaller allocation under the lock. clicked() swaps an empty vector into mPendingClicks, so the queue loses its storage each time, and the next emplace_back() in paint() has to allocate on the display server's thread. I reserve room for eight clicks in the constructor, and again in the local vector before it is swapped in. A larger burst still grows the queue normally, so no click is lost. The cost is one small allocation per call of clicked(), on the window's thread, even when the queue turns out to be empty.

The opening comment says that the public methods which change the shared state call widgets_changed() after unlocking. That is no longer true for a repeated selection that is still waiting for its paint, so the comment has to state the exception, and it should also say that rows are copied and freed outside the lock. The class declaration needs no change, because the helpers can be local to this file and receive the members by reference.

Tests should pin down behaviour more than speed. They should check the out-of-range selections, that selecting the current row after a paint asks for the scroll again, and that replacing the rows discards clicks queued on the old ones. For clicks, a single click followed by a double click on one row should give both messages with the right "index", and a queued row beyond the end of a shortened list should send nothing. Whether widgets_changed() can be counted in a test still has to be checked; if it can, two equal Select() calls without a paint between them should produce one announcement.

@@ -1,8 +1,10 @@
 /*
  * Holds rows of text and the selected row, and turns clicks into messages. paint() only records
  * what was clicked; clicked() later takes that queue, selects each row and sends its message. The
- * rows, the selection and the queue are shared under widget_lock(), and the public methods that
- * change them call widgets_changed() once the lock is released.
+ * rows, the selection and the queue are shared under widget_lock(). The display server needs that
+ * lock for each frame, so rows are copied and freed outside it. The public methods that change the
+ * shared state call widgets_changed() once the lock is released, except when the same selection
+ * and scroll are already waiting for a paint.
  */
 #include "platform/interface/ListView.h"
 
@@ -10,9 +12,35 @@
 #include "platform/interface/WidgetLock.h"
 #include "platform/interface/WidgetPainter.h"
 
+namespace {
+
+// Clicks the queue can take before paint() has to allocate with the lock held.
+const size_t kQueuedClickRoom = 8;
+
+// With three rows, 2 is the last one and stays 2, while 3 or -5 becomes -1, no selection.
+int32 valid_row(int32 index, size_t count)
+{
+    return index >= 0 && index < static_cast<int32>(count) ? index : -1;
+}
+
+// Selects row and asks for a scroll to it; call with widget_lock() held. False when the same
+// selection and scroll still wait for a paint: the call that made them announces them, so there
+// is nothing new to tell the display server.
+bool move_selection(int32& selected, bool& scrollPending, int32 row)
+{
+    if (selected == row && scrollPending)
+        return false;
+    selected = row;
+    scrollPending = true;
+    return true;
+}
+
+} // namespace
+
 BListView::BListView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BControl(frame, name, nullptr, nullptr, resizingMode, flags)
 {
+    mPendingClicks.reserve(kQueuedClickRoom);
 }
 
 BListView::~BListView()
@@ -24,11 +52,14 @@
 
 void BListView::SetItems(const std::vector<std::string>& items, int32 selected)
 {
+    // Copied before the lock is taken, so that a long list does not hold up a frame.
+    std::vector<std::string> rows(items);
+    const int32 row = valid_row(selected, rows.size());
     {
         WidgetGuard guard(widget_lock());
-        mItems = items;
-        // With three rows, 2 selects the last one, while 3 or -5 becomes -1, no selection.
-        mSelected = selected >= 0 && selected < static_cast<int32>(mItems.size()) ? selected : -1;
+        // The old rows move into the local vector, which frees them after the lock is released.
+        mItems.swap(rows);
+        mSelected = row;
         mScrollPending = true;
         // Clicks seen on the old rows mean nothing for the new ones.
         mPendingClicks.clear();
@@ -52,12 +83,13 @@
 
 void BListView::Select(int32 index)
 {
+    bool changed;
     {
         WidgetGuard guard(widget_lock());
-        mSelected = index >= 0 && index < static_cast<int32>(mItems.size()) ? index : -1;
-        mScrollPending = true;
+        changed = move_selection(mSelected, mScrollPending, valid_row(index, mItems.size()));
     }
-    widgets_changed();
+    if (changed)
+        widgets_changed();
 }
 
 int32 BListView::CurrentSelection() const
@@ -105,6 +137,8 @@
     // paint.
     mScrollPending = false;
     if (click.row >= 0) {
+        // The constructor and clicked() leave room in the queue, so that the first few clicks
+        // allocate nothing here, where the lock is held.
         mPendingClicks.emplace_back(click.row, click.twice);
         painter.requestInvoke(this);
     }
@@ -113,6 +147,8 @@
 void BListView::clicked()
 {
     std::vector<std::pair<int32, bool>> clicks;
+    // The swap below hands this room to the queue, for the clicks that paint() records next.
+    clicks.reserve(kQueuedClickRoom);
     {
         WidgetGuard guard(widget_lock());
         // Empties the queue in one step, so the messages below go out after this guard is
@@ -120,11 +156,18 @@
         clicks.swap(mPendingClicks);
     }
     for (const auto& [row, twice] : clicks) {
-        // Handling an earlier click may have led to a shorter list by now, and this local copy of
-        // the queue would not know.
-        if (row >= CountItems())
-            continue;
-        Select(row);
+        bool changed;
+        {
+            // One guard for the check and the selection, released before the message goes out.
+            WidgetGuard guard(widget_lock());
+            // Handling an earlier click may have led to a shorter list by now, and this local copy
+            // of the queue would not know.
+            if (row >= static_cast<int32>(mItems.size()))
+                continue;
+            changed = move_selection(mSelected, mScrollPending, row);
+        }
+        if (changed)
+            widgets_changed();
         send(twice ? mInvocationMessage : mSelectionMessage, row);
     }
 }
